The fixture of the desktop import tests points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and LC_ALL at its own values, and afterwards leaves all four unset, whatever they held before. A run that was started with its own configuration folder or locale therefore loses them for each later test in the same process, which can end up reading the real user's folders. Each of the four variables should come back as the fixture found it: with its former value, as an empty value, or not set at all. Tests should pin that down, and what the import tests expect must stay the same.

The fixture DesktopImportFromFolders does its environment work in two halves. SetUp copies the fixture folder and then calls setenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and LC_ALL. TearDown walks over the same four names and calls unsetenv on each. The comment on TearDown states the right concern, namely that a later test must not see these values, but the code meets only half of it.

The cause is that unsetting a variable is not the opposite of setting it. SetUp overwrites with the third argument of setenv at 1 and never looks at what was there. By the time TearDown runs, the former value is gone, so unsetenv is the only thing it can do. That is correct only when the variable was not set in the first place.

Take a run started with XDG_CONFIG_HOME=/work/config and LC_ALL=C. Under the present code the first test of this fixture replaces both, and after its TearDown neither exists. By the XDG rules, a missing XDG_CONFIG_HOME means the .config folder in the home directory, so a later test that relies on the variable looks at the developer's real configuration instead of /work/config. MessagesLocale goes through LC_ALL, LC_MESSAGES and LANG, so without LC_ALL the locale of messages comes from whichever of the other two is set. With the new code the same run has /work/config and C back as soon as the fixture object is destroyed.

This only bites when several tests share one process, as when the test binary is run directly. A runner that starts each test in its own process hides it. That makes it worse rather than better, because the outcome then depends on how the tests are started and in which order they run.

There is a second, smaller fault in the same place. GoogleTest calls TearDown even when SetUp fails. If fs::copy throws, none of the four setenv calls has happened yet, but TearDown still unsets all four variables. In that case the fixture destroys values that it never replaced. A solution that ties giving back to having taken avoids this without a special case.

The simplest repair would be to keep SetUp and TearDown and store four former values in the fixture. I prefer a small class, ScopedVariable, that remembers the former value in its constructor, sets the new one, and gives the former one back in its destructor. Setting and giving back then cannot drift apart, and there is no second list of names to keep in step with the first. It is also the idea behind TempWindowsDir, which holds KAVELTO_WINDIR for its own lifetime and keeps the previous value, so the fixture ends up handling all its variables in one way.

The former value has to be a std::optional<std::string>, not a plain string. getenv returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set to nothing, and programs may treat the two differently. With a plain string both would come back as empty. The value that ScopedVariable sets is optional too, so that a test can ask for a variable to be missing; without that, the "not set" case could only be tested on machines where it happens to hold.

The four variables become members of the fixture, and their order matters. Their values are built from root_.host(), so they have to be declared after root_, because members are initialised in declaration order. Destruction runs the other way round, so the variables are given back before the temporary folder is removed, and no variable is left pointing at a deleted folder. I want a comment there, since somebody sorting members could break it without noticing.

Moving the values into members also means that the variables are set before the fixture is copied, whereas today the copy comes first. Nothing reads the folders in between: SetUp only copies, and the test body starts after it. The values themselves stay as they are, including system before vendor in XDG_CONFIG_DIRS and the French locale that selects names such as "Applet réseau". TearDown has nothing left to do and can go, and its comment with it.

The results of setenv and unsetenv are ignored at present. Both return 0 on success, and a failed call here would mean that the import reads the machine's own autostart folders, which would show up as puzzling extra entries. Since one helper now makes all these calls, checking the result there costs nothing. It has to be a non-fatal expectation, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

The class itself deserves a test over the three former states: not set, empty, and holding a value. For each of them an outer ScopedVariable establishes the state, an inner one replaces it, and the test checks the replaced value inside and the former state after. The nesting is useful in itself, as it shows that an inner object gives back what the outer one set. The variable name used there is the test's own, so the loop cannot disturb anything else.

That alone would not show that the fixture uses the class for all four variables, so a second test should go through the fixture. It puts XDG_CONFIG_HOME at /elsewhere/config, XDG_CONFIG_DIRS at empty, XDG_CURRENT_DESKTOP at not set and LC_ALL at C, and then creates and destroys a fixture object with an empty TestBody. With today's unsetenv loop the first, second and fourth would be missing afterwards; only XDG_CURRENT_DESKTOP would come out right. The test also checks XFCE and fr_FR.UTF-8 while the object lives, so it cannot pass merely because the fixture set nothing.

I also want one check that the variables still point where they should, since that is what the move could break. It reads the desktop's entries and requires each source file to lie within the copy. fs::relative is a better tool for this than comparing the beginnings of the paths, because it resolves symbolic links first, and a temporary folder may be reached through one. If the path relative to the copy starts with "..", the file came from somewhere else. The count of 5 entries has to be asserted as well, or an empty result would satisfy the loop.

The effect stays inside this test source: the import code is not involved, and the existing expectations need no adjustment. The remaining pieces are the standard headers for std::optional, std::string and std::vector, which the file now uses directly, and a sentence in the opening comment saying that the variables get back what they held. Other fixtures that set variables may have the same weakness, which still has to be checked, but a shared helper would be a separate step.

@@ -4,7 +4,8 @@
  * a fixture into a temporary root, point the XDG variables at it and call ReadDesktopStartup. What
  * that returns carries both the list row and its source file, so the same objects go to
  * AddImportedEntries, which changes the program's list, and to SwitchOffInDesktop, which changes
- * the user's folder. A further read shows what the desktop would still start.
+ * the user's folder. A further read shows what the desktop would still start. The variables hold
+ * the fixture's values for one test only and then get back what they held before.
  */
 #include "app/startlist/desktop_import.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/autostart_entries.h"
 #include "platform/desktop/desktop_entry_file.h"
@@ -24,6 +28,46 @@
 using kavelto::ProgramEntry;
 
 const fs::path kFixture = KAVELTO_AUTOSTART_FIXTURE;
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> VariableOf(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, as long as the object lives.
+// Afterwards the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(VariableOf(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  const std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, GivesBackWhatTheVariableHeld) {
+  const char* const name = "KAVELTO_IMPORT_TEST_VARIABLE";
+  const std::optional<std::string> formerValues[] = {std::nullopt, "", "kept"};
+  for (const auto& former : formerValues) {
+    const ScopedVariable outer(name, former);
+    {
+      const ScopedVariable inner(name, "replaced");
+      EXPECT_EQ(VariableOf(name), "replaced");
+    }
+    EXPECT_EQ(VariableOf(name), former);
+  }
+}
 
 TEST(DesktopImport, NamesTheProgramSoThatTheLaunchTakesItForOne) {
   const struct {
@@ -53,27 +97,20 @@
 // The fixture's folders: the user's, then two system folders.
 class DesktopImportFromFolders : public ::testing::Test {
  protected:
+  void SetUp() override { fs::copy(kFixture, root_.host() / "xdg", fs::copy_options::recursive); }
+  fs::path user(const std::string& name) const { return root_.host() / "xdg/user/autostart" / name; }
+  std::string xdg(const std::string& folder) const { return (root_.host() / "xdg" / folder).string(); }
+
+  kavelto::testing::TempWindowsDir root_;
+  // The environment belongs to the whole process, so each variable gets its former value back when
+  // the fixture goes. They stand after root_ because their values are made from it.
   // The user's and the system folders must all point into the copy, or the machine's own autostart
   // entries would mix with the expected ones. XDG_CONFIG_DIRS is in falling order of precedence,
   // system before vendor. The French locale picks translated names such as "Applet réseau".
-  void SetUp() override {
-    fs::copy(kFixture, root_.host() / "xdg", fs::copy_options::recursive);
-    setenv("XDG_CONFIG_HOME", (root_.host() / "xdg/user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS",
-           ((root_.host() / "xdg/system").string() + ":" + (root_.host() / "xdg/vendor").string()).c_str(),
-           1);
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  }
-  // The environment belongs to the whole process, so a later test in it would otherwise still see
-  // these values.
-  void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "LC_ALL"})
-      unsetenv(name);
-  }
-  fs::path user(const std::string& name) const { return root_.host() / "xdg/user/autostart" / name; }
-
-  kavelto::testing::TempWindowsDir root_;
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", xdg("user")};
+  const ScopedVariable configDirs_{"XDG_CONFIG_DIRS", xdg("system") + ":" + xdg("vendor")};
+  const ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", "XFCE"};
+  const ScopedVariable locale_{"LC_ALL", "fr_FR.UTF-8"};
 };
 
 TEST_F(DesktopImportFromFolders, GiveEachEntryTheDesktopStartsAsAnEntryThatIsOnAndMax) {
@@ -103,6 +140,16 @@
     if (imported.inList) marked.push_back(imported.source.fileName);
   EXPECT_EQ(marked, std::vector<std::string>{"own.desktop"});
   for (const ImportableEntry& imported : kavelto::ReadDesktopStartup().entries) EXPECT_FALSE(imported.inList);
+}
+
+TEST_F(DesktopImportFromFolders, ComeFromTheCopyAlone) {
+  const kavelto::DesktopStartup startup = kavelto::ReadDesktopStartup();
+  ASSERT_EQ(startup.entries.size(), 5u);
+  for (const ImportableEntry& imported : startup.entries) {
+    const fs::path inCopy = fs::relative(imported.source.file, root_.host() / "xdg");
+    ASSERT_FALSE(inCopy.empty()) << imported.source.fileName;
+    EXPECT_NE(inCopy.begin()->string(), "..") << imported.source.fileName;
+  }
 }
 
 TEST_F(DesktopImportFromFolders, LeaveKaveltosOwnEntryOut) {
@@ -158,4 +205,26 @@
             std::vector<std::string>{"Applet réseau"});
 }
 
+TEST(DesktopImport, TheFixtureGivesTheEnvironmentBackAsItFoundIt) {
+  // A value, an empty value and no value at all must each survive.
+  const ScopedVariable home("XDG_CONFIG_HOME", "/elsewhere/config");
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", "");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+  const ScopedVariable locale("LC_ALL", "C");
+  {
+    struct EmptyTest : DesktopImportFromFolders {
+      void TestBody() override {}
+    };
+    const EmptyTest test;
+    EXPECT_NE(VariableOf("XDG_CONFIG_HOME"), "/elsewhere/config");
+    EXPECT_NE(VariableOf("XDG_CONFIG_DIRS"), "");
+    EXPECT_EQ(VariableOf("XDG_CURRENT_DESKTOP"), "XFCE");
+    EXPECT_EQ(VariableOf("LC_ALL"), "fr_FR.UTF-8");
+  }
+  EXPECT_EQ(VariableOf("XDG_CONFIG_HOME"), "/elsewhere/config");
+  EXPECT_EQ(VariableOf("XDG_CONFIG_DIRS"), "");
+  EXPECT_FALSE(VariableOf("XDG_CURRENT_DESKTOP"));
+  EXPECT_EQ(VariableOf("LC_ALL"), "C");
+}
+
 }  // namespace
